Several logged-in state tests wait without a limit for a preparation or a list fetch to start. If the flow ever stops starting one, the test run hangs and doesn't say which call is missing. A second, unwanted start isn't reported reliably either. A missing call should fail the test with a comparison of expected and actual calls, after thirty seconds at most. Two other tests already do this, each with its own copy of the same locking code and a ten-second limit. They should share one way of waiting and may take the same thirty seconds. All present checks must stay.

These tests replace service hooks such as `fullPrepare` and `modpackListTask` with small lambdas and then have to know when the lambda has run. The launcher's task group runs each task on its own thread, so a test can't simply look at a variable after `apply` returns. It has to wait, and the five tests at issue here currently do that in two different styles.

The first style is a `std::latch` with a count of 1. The hook calls `count_down`, and the test calls `wait`. `std::latch::wait` takes no time limit, so the test only moves on if the hook really runs. That is fine while the flow behaves, but a test exists for the day it doesn't.

Take the selector test and suppose `SelectServer{"b"}` stops starting a preparation. Today the count stays at 1, `prepared.wait()` never returns, and the comparison of `preparedDir` with `instances/b` is never reached. The run stands still until something outside kills it, and the output names no failed check. The choice made before the list arrives has two such waits, `fetched` and `prepared`, and the kept-list test ends with one.

The opposite mistake is handled no better. If a preparation starts twice, the second `count_down` reduces a latch that is already at 0, which breaks the precondition of `std::latch` and is undefined behaviour. So the latch can't report an extra call; it merely assumes there is none.

The second style is what I want everywhere. The test of `VerifyAllFiles` and the one that compares "kept" with "live" calls each keep a vector, a mutex and a condition variable. They wait until the vector is long enough or ten seconds have passed, then return a copy. A missing call becomes a plain vector mismatch. The trouble is that the same locking code is written out twice, and a third, fourth and fifth copy for the latch tests would be worse.

So I put that pattern into one small class template, `Calls<T>`, next to the `modpack` helper. `Add` appends under the lock and notifies. Calling the object with a count waits for at least that many entries and returns a copy of all of them, made while the lock is still held. The caller therefore compares a snapshot that a hook on another thread can't touch.

I considered keeping the latches and polling `try_wait` up to a deadline. That would cure the hang, but it would still say only whether the hook ran, not what it was called with, and a second `count_down` would remain invalid. Recording the arguments solves both, and the two recorder tests already show that the result reads well.

The class is a template because the tests record different things: a folder in the selector test, a `bool` for `verifyEveryFile`, and strings elsewhere. I use a call operator rather than a named wait method on purpose. The two tests with hand-written recorders already have lambdas named `started` and `made` that take a count, so an object with the same name can stand in for the lambda and the expectations further down keep their form.

For the limit I choose thirty seconds. It matters only when a call is missing, because the wait ends as soon as the count is reached. Raising it from ten in the two existing recorders makes a false failure on a heavily loaded machine less likely, and the price is a slower report when something really is broken.

With the new helper, the missing preparation in the selector test plays out differently. `prepared(1)` gives up after thirty seconds and returns an empty vector, and `EXPECT_EQ` reports it against a vector holding `instances/b` under the test's folder. When all is well, the vector holds exactly that one path and the comparison passes at once. The check of the modpack id stays inside the hook, as it is now.

In the test where the choice comes before the list, I let both hooks write to one record. After `SelectServer{"b"}` the record must be "fetch", and after the list has arrived it must be "fetch", "prepare b". That keeps the id check, now on the test's own thread, and adds the order of the two calls. It also asks for nothing new of the flow, since a second fetch or preparation would already have broken the latches of 1.

Extra calls deserve an honest word. The wait returns as soon as enough entries exist, so a surplus call that comes later can still slip past the last comparison. One that comes in time does show up, as a longer vector, and that is already more than a latch offers. Waiting a fixed while to prove that nothing else happens would slow every good run, so I leave it out.

There is also the question of lifetime. The record is a local of the test body, just like the latches and the hand-written recorders, and the hooks capture it by reference. Should a wait run out and the hook still fire after the test has ended, it would write to an object that is gone. By then the failed comparison has already been reported, and the two recorder tests carry the same risk today, so I accept it instead of adding shared ownership.

The rest is small. `<latch>` has no further use once its three users are converted, and `<chrono>` belongs in the include list now that the helper names a duration itself. The comments about the latch and the plain `preparedDir` variable go with the code they explain. The tests themselves are the proof here: they should all pass unchanged in meaning, and disabling a start in the flow for a moment should give a readable failure within the limit.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <latch>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -31,6 +31,31 @@
   m.Name = "Pack " + m.Id;
   return m;
 }
+
+// What the service hooks of a test were called with, in the order of the calls. Hooks may add to
+// it from any thread. Called with a count, it waits until at least that many calls were made and
+// returns a copy of all of them, made under the lock. After thirty seconds it returns what there
+// is, so a missing call fails the comparison instead of hanging the run.
+template <class T>
+class Calls {
+ public:
+  void Add(T call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+    cv_.notify_all();
+  }
+
+  std::vector<T> operator()(std::size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_.size() >= count; });
+    return calls_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<T> calls_;
+};
 
 class LoggedIn : public ::testing::Test {
  protected:
@@ -52,16 +77,11 @@
 };
 
 TEST_F(LoggedIn, SelectorAndPreparationTextTable) {
-  std::latch prepared(1);
-  std::filesystem::path preparedDir;
-  // The hook may run on another thread, so the test waits on the latch before it reads
-  // preparedDir. The path is written before the count goes down, which makes the plain variable
-  // fine to read after the wait.
+  Calls<std::filesystem::path> prepared;  // the game folder of each preparation
   world.services.fullPrepare = [&](const Context&, SignalChannel&, game::Server s,
                                    std::filesystem::path dir, bool) {
     EXPECT_EQ(s.Current->Modpack.Id, "b");
-    preparedDir = dir;
-    prepared.count_down();
+    prepared.Add(dir);
   };
   State s = apply(start, OpenServerSelector{});
   EXPECT_TRUE(server(s).ShowServersSelector);
@@ -69,9 +89,9 @@
   s = apply(s, OpenServerSelectorReady{{modpack("a"), modpack("b")}});
   EXPECT_FALSE(server(s).IsLoading);
   s = apply(s, SelectServer{"b"});
-  prepared.wait();
   // The folder is built from the cache folder and the modpack's id, here instances/b.
-  EXPECT_EQ(preparedDir, world.dir.Path() / "instances" / "b");
+  EXPECT_EQ(prepared(1),
+            (std::vector<std::filesystem::path>{world.dir.Path() / "instances" / "b"}));
   EXPECT_FALSE(server(s).ShowServersSelector);
 
   // The steps build on each other, each applied to the state left by the one before. Progress 60
@@ -105,13 +125,12 @@
 // The last chosen modpack arrives before any list: the list is fetched and
 // the modpack chosen from it; one no longer listed is only logged.
 TEST_F(LoggedIn, AChoiceBeforeTheListWaitsForIt) {
-  std::latch fetched(1);
-  std::latch prepared(1);
-  world.services.modpackListTask = [&](const Context&, SignalChannel&) { fetched.count_down(); };
+  // Both hooks write to one record, so the order of the fetch and the preparation is compared too.
+  Calls<std::string> calls;  // "fetch" or "prepare <id>"
+  world.services.modpackListTask = [&](const Context&, SignalChannel&) { calls.Add("fetch"); };
   world.services.fullPrepare = [&](const Context&, SignalChannel&, game::Server s,
                                    std::filesystem::path, bool) {
-    EXPECT_EQ(s.Current->Modpack.Id, "b");
-    prepared.count_down();
+    calls.Add("prepare " + s.Current->Modpack.Id);
   };
   // With no list yet there is nothing to select, so the id is remembered in the state while
   // Current stays empty.
@@ -119,10 +138,10 @@
   EXPECT_FALSE(server(waiting).Current);
   EXPECT_FALSE(server(waiting).ShowServersSelector);
   // The test never opens the selector, so this fetch can come only from the choice itself.
-  fetched.wait();
+  EXPECT_EQ(calls(1), (std::vector<std::string>{"fetch"}));
 
   State chosen = apply(waiting, OpenServerSelectorReady{{modpack("a"), modpack("b")}});
-  prepared.wait();
+  EXPECT_EQ(calls(2), (std::vector<std::string>{"fetch", "prepare b"}));
   EXPECT_EQ(server(chosen).Current->Modpack.Id, "b");
   EXPECT_FALSE(server(chosen).ShowServersSelector);
   // The remembered id is used up, so a later list does not choose the modpack a second time.
@@ -255,21 +274,10 @@
 }
 
 TEST_F(LoggedIn, VerifyAllFilesPreparesTheSelectionAgainWhenIdle) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<bool> runs;  // verifyEveryFile of each preparation started
+  Calls<bool> started;  // verifyEveryFile of each preparation started
   world.services.fullPrepare = [&](const Context&, SignalChannel&, game::Server,
                                    std::filesystem::path, bool verifyEveryFile) {
-    std::lock_guard lock(mu);
-    runs.push_back(verifyEveryFile);
-    cv.notify_all();
-  };
-  // Waits until at least count preparations have started and returns a copy made under the lock.
-  // After ten seconds it returns what there is, so the comparison shows what is missing.
-  const auto started = [&](std::size_t count) {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return runs.size() >= count; });
-    return runs;
+    started.Add(verifyEveryFile);
   };
   EXPECT_FALSE(Apply(start, Context::Background(), VerifyAllFiles{}, signals, world.services))
       << "nothing selected";
@@ -296,11 +304,10 @@
 }
 
 TEST_F(LoggedIn, KeptListNeedsTheNetworkUntilTheLiveListReturns) {
-  std::latch prepared(1);
+  Calls<std::string> prepared;  // the modpack id of each preparation
   world.services.fullPrepare = [&](const Context&, SignalChannel&, game::Server s,
                                    std::filesystem::path, bool) {
-    EXPECT_EQ(s.Current->Modpack.Id, "a");
-    prepared.count_down();
+    prepared.Add(s.Current->Modpack.Id);
   };
   // The number beside the list marks it as a kept one and is passed to the page as fetched_at. A
   // list without it counts as live.
@@ -319,33 +326,20 @@
   s = apply(s, OpenServerSelectorReady{{modpack("a"), modpack("b")}});
   EXPECT_FALSE(ToPageJSON(s)["server"].contains("offline"));
   EXPECT_EQ(server(s).Current->State, "") << "the waiting selection is prepared";
-  prepared.wait();
+  EXPECT_EQ(prepared(1), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(LoggedIn, KeptListSelectionIsCheckedAgainstItsKeptPreparation) {
-  std::mutex mu;
-  std::condition_variable cv;
-  // Both hooks write to one list, so the order between offline checks and full preparations can be
-  // compared as well as their number.
-  std::vector<std::string> calls;  // "kept <dir>" or "live <dir>"
+  // Both hooks write to one record, so the order between offline checks and full preparations can
+  // be compared as well as their number.
+  Calls<std::string> made;  // "kept <dir>" or "live <dir>"
   world.services.keptCheck = [&](const Context&, SignalChannel&, game::Server,
                                  std::filesystem::path dir) {
-    std::lock_guard lock(mu);
-    calls.push_back("kept " + dir.filename().string());
-    cv.notify_all();
+    made.Add("kept " + dir.filename().string());
   };
   world.services.fullPrepare = [&](const Context&, SignalChannel&, game::Server,
                                    std::filesystem::path dir, bool) {
-    std::lock_guard lock(mu);
-    calls.push_back("live " + dir.filename().string());
-    cv.notify_all();
-  };
-  // Returns after ten seconds at the latest, with whatever calls have been made, copied under the
-  // lock.
-  const auto made = [&](std::size_t count) {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
-    return calls;
+    made.Add("live " + dir.filename().string());
   };
 
   State s = apply(start, OpenServerSelectorReady{{modpack("a")}, 1700000000});
